The folder trail tests check a refusal mostly by its error code. They don't say which folder the refusal names, and the link-and-replacement test ignores what a full clear reports. Yet that folder decides how much of the tree is left alone. Please make the tests pin down the folder named for links, replacements, missing folders and mounts, including when the target lies deeper. Also cover a pass that goes on after refusals, in both directions, hearing of a refused folder once and nothing of a missing one. Finally, cover a root replaced after planning: nothing may be lost.

A refusal from `FolderTrail::reach` carries two facts: the `PosixError`, and the planned folder that could not be reached. The second matters at least as much as the first, because the contract of `reach` is that nothing of `failure.folder` may be touched any more. That folder is either the one asked for or one above it, so it marks the part of the tree that a clear has to leave alone.

The test with a link and a replaced folder only looks at half of this. Its `codeFor` lambda returns `reached.error().error.code` and drops `reached.error().folder`. If a trail stopped at the right moment with the right code but named the wrong folder, every one of those expectations would still hold.

The same test then runs `testing::clearPlan(plan)` and throws the returned failures away. It proves that files outside and in the replacement survive, which is the most important property, but a clear that skipped the three swapped folders silently would pass as well. A user would then never learn why space was not freed, so the report deserves a check too.

Take `root/replaced`, moved aside with a new folder put at its path. Today `codeFor("replaced")` gives ESTALE and the test is content. There is no planned folder inside `replaced`, so the tree cannot even express the interesting case, where the target is deeper than the folder that was swapped. I therefore give both `linked` and `replaced` a `deeper` folder, and put the same names into the link's target and into the replacement. A trail that walked on by name alone would then find everything it looks for.

With that tree, asking for `replaced/deeper` should give the pair of `root/replaced` and ESTALE, not `root/replaced/deeper` and ESTALE. The old lambda would return ESTALE for both of those answers. The new helper, `answerFor`, returns the path from `pathOfFolder` together with the code, so the two become distinguishable. When the trail arrives, the helper returns the folder's own path and 0, which keeps the existing check that `real` is still reachable when only its child was swapped.

I put `answerFor` in the fixture instead of widening the lambda, because the mount test and the new pass test need the same question answered. It makes a fresh trail for each call, as the lambda does, so no answer depends on where an earlier one left the trail. The trail is destroyed when the helper returns, so its descriptors are closed before `TearDown` counts them. The opening comment speaks of trails living in a test body or lambda, and that wording has to follow.

For the whole clear I compare the set of folders named, through `refusedFolders`, rather than the exact list of failures. The reason is the link: the existing test accepts either ELOOP or ENOTDIR from `reach`, while removing the folder afterwards may answer with the other code. `sortAndDropRepeats` drops equal failures, so two different codes for one folder could probably both remain. A set of paths checks what matters without fixing a code that the tests deliberately leave open. The helper also insists that each failure stands for a whole folder and not for one file in it.

`reachOrLeaveAlone` is the next gap. It is the variant for a pass that carries on with the next entry, and its promise is about counting: `failures` hears of each refused folder once, and not at all when the folder is already gone. `clearPlan` is a poor witness for that promise, because it sorts the failures and drops repeats before it returns them. A trail that reported the same folder for each of its subfolders would look perfect from there, so the count has to be taken on the trail itself.

The new pass test builds `first`, `replaced`, `gone` and `last`, each with a `deeper` folder, which makes eight planned folders below the root. After planning, `replaced` is swapped for another folder with the same names, and `gone` is moved out. A pass over all eight should enter exactly `first`, `first/deeper`, `last` and `last/deeper`, and should collect one failure: `replaced` with ESTALE. Four folders are left alone, but only one is worth a line.

I run that pass in both directions because a clear uses both: files go in plan order, folders deepest first. Forwards, `replaced` is refused before `replaced/deeper` comes up. Backwards, the first question is about `replaced/deeper`, and the refusal has to name its parent so that the later question about `replaced` is covered by it. Only the second direction shows that the named folder and the counting fit together. The order of siblings follows the file system's listing, so the test collects the entered folders in a set and assumes nothing about which sibling comes first.

A clear of the same plan closes that test. It should report the one stale folder, remove `first` and `last` entirely, and leave both the replacement's contents and the folder that was moved out as they are. This also shows that a refusal in the middle does not stop the rest of the work, which is the reason for having `reachOrLeaveAlone` at all.

The root needs its own case. It is held by an open descriptor, and a descriptor follows a folder that is moved, so a trail that trusted the descriptor alone would happily empty the folder at its new place. `confirmInPlace` promises ESTALE when another folder is at the root's path now. The test moves `root` to `root.kept`, builds a new `root` with the same names, and expects a single failure for folder 0, with all four files still present. I use `pathOfFolder` or the index for such checks, since index 0 stands for the root itself.

In the mount test the existing assertion already demands a single failure whose line names `root/sub`, after sorting and dropping repeats. What it does not show is the answer to a direct question about `sub/deeper`, a name that also exists in the mounted folder. I ask for both `sub` and `sub/deeper` and expect `root/sub` with EXDEV each time. These checks have to come after the skip, because without permission to mount there is nothing to refuse.

I leave one thing alone: moving a folder while a trail is already working in it. The trail's contract allows a bounded number of removals at the new place before the next check, so an exact expectation would depend on that bound. All the cases here change the tree after planning and before a trail starts, which keeps them deterministic. No existing check is loosened, since the old codes are all still expected, now together with the folder they belong to.

@@ -3,8 +3,11 @@
  * whatever has since taken a planned folder's place. The tests build a tree below the fixture's
  * home, plan it, and in several cases change it before a trail walks the plan or clearPlan runs it
  * whole. Planning has to come before the change, because the refusals rest on the tree no longer
- * matching the plan. Trails live inside a test body or lambda, so their descriptors are back
+ * matching the plan. Trails live inside a test body or a helper, so their descriptors are back
  * before TearDown counts them.
+ *
+ * A refusal is checked for the folder it names as well as for its code: that folder marks how much
+ * of the tree is left alone, and it is what the user gets to read.
  */
 #include "cleanup/folder_trail.h"
 #include "descriptor_check.h"
@@ -18,14 +21,23 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantora {
 namespace {
 
 using namespace std::string_literals;
 using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::Eq;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 // Looks at the entry itself, so a link counts as present even when its target is gone. Only a
@@ -49,6 +61,32 @@
         for (std::size_t folder = 1; folder < plan.folders.size(); ++folder)
             if (plan.relativePathOfFolder(folder) == relative) return folder;
         throw std::runtime_error("not planned: " + relative);
+    }
+
+    // Where a fresh trail ends on its way to `relative`, and with which code: the folder itself and
+    // 0 when it gets there, otherwise the folder that the failure names and its error.
+    static std::pair<std::string, int> answerFor(const CleanupPlan& plan, const std::string& relative) {
+        const std::size_t folder = folderAt(plan, relative);
+        FolderTrail trail(plan);
+        const auto reached = trail.reach(folder);
+        if (reached) return {plan.pathOfFolder(folder), 0};
+        return {plan.pathOfFolder(reached.error().folder), reached.error().error.code};
+    }
+
+    // The paths of the folders that `failures` name, whatever the code. Each failure has to stand
+    // for a whole folder, not for one file in it.
+    static std::set<std::string> refusedFolders(const CleanupPlan& plan, const std::vector<RemovalFailure>& failures) {
+        std::set<std::string> folders;
+        for (const RemovalFailure& failure : failures) {
+            EXPECT_FALSE(failure.file.has_value()) << problemLineOf(plan, failure);
+            folders.insert(plan.pathOfFolder(failure.folder));
+        }
+        return folders;
+    }
+
+    // The failure of a whole folder that another one has replaced.
+    static RemovalFailure staleFolder(std::size_t folder) {
+        return RemovalFailure{folder, std::nullopt, PosixError{ESTALE}};
     }
 };
 
@@ -96,8 +134,13 @@
 
 TEST_F(FolderTrailTest, NeverWalksThroughALinkOrAnotherFolderPutInAPlannedFoldersPlace) {
     home.makeFile("outside/inner/data.bin", 11);
+    // The link's target and the replacement below hold the planned names too, so a trail that went
+    // by names alone would find all it looks for.
+    home.makeFile("outside/inner/deeper/data.bin", 11);
     home.makeFile("root/linked/data.bin", 1);
+    home.makeFile("root/linked/deeper/data.bin", 1);
     home.makeFile("root/replaced/data.bin", 1);
+    home.makeFile("root/replaced/deeper/data.bin", 1);
     home.makeFile("root/real/b/data.bin", 1);
     const CleanupPlan plan = planOf("root");
     // Moved aside, not deleted: while the old folder exists, its inode number cannot go to a new
@@ -106,26 +149,66 @@
     home.makeSymlink("root/linked", home.at("outside/inner"));
     fs::rename(home.at("root/replaced"), home.at("replaced.kept"));
     home.makeFile("root/replaced/data.bin", 5);
+    home.makeFile("root/replaced/deeper/data.bin", 5);
     fs::rename(home.at("root/real/b"), home.at("b.kept"));
     home.makeSymlink("root/real/b", home.at("outside/inner"));
 
-    const auto codeFor = [&](const std::string& relative) {
-        FolderTrail trail(plan);
-        const auto reached = trail.reach(folderAt(plan, relative));
-        return reached ? 0 : reached.error().error.code;
-    };
-    EXPECT_THAT(codeFor("linked"), AnyOf(Eq(ELOOP), Eq(ENOTDIR)));
+    const auto isALink = AnyOf(Eq(ELOOP), Eq(ENOTDIR));
+    EXPECT_THAT(answerFor(plan, "linked"), Pair(home.at("root/linked"), isALink));
     // A real folder opens without trouble, so only comparing its identity with the plan can tell
     // it apart.
-    EXPECT_EQ(codeFor("replaced"), ESTALE);
-    EXPECT_THAT(codeFor("real/b"), AnyOf(Eq(ELOOP), Eq(ENOTDIR)));
+    EXPECT_THAT(answerFor(plan, "replaced"), Pair(home.at("root/replaced"), ESTALE));
+    EXPECT_THAT(answerFor(plan, "real/b"), Pair(home.at("root/real/b"), isALink));
     // Only its child was swapped, so the parent must still be reachable.
-    EXPECT_EQ(codeFor("real"), 0);
-
-    testing::clearPlan(plan);
+    EXPECT_THAT(answerFor(plan, "real"), Pair(home.at("root/real"), 0));
+    // On the way to a deeper folder, the one that was swapped is named, not the one asked for.
+    EXPECT_THAT(answerFor(plan, "linked/deeper"), Pair(home.at("root/linked"), isALink));
+    EXPECT_THAT(answerFor(plan, "replaced/deeper"), Pair(home.at("root/replaced"), ESTALE));
+
+    // Compared without the codes: reaching a link and removing it as a folder may fail differently.
+    EXPECT_THAT(refusedFolders(plan, testing::clearPlan(plan)),
+                UnorderedElementsAre(home.at("root/linked"), home.at("root/replaced"), home.at("root/real/b")));
+    EXPECT_TRUE(exists(home.at("outside/inner/deeper/data.bin")));
+    EXPECT_TRUE(exists(home.at("root/replaced/deeper/data.bin")));
     EXPECT_TRUE(exists(home.at("outside/inner/data.bin")));
     EXPECT_TRUE(exists(home.at("root/replaced/data.bin"))) << "not the folder that was planned";
     EXPECT_TRUE(fs::is_symlink(home.at("root/linked")));
+}
+
+TEST_F(FolderTrailTest, APassHearsOfARefusedFolderOnceInEitherDirectionAndGoesOnWithTheRest) {
+    for (const std::string& folder : {"first"s, "replaced"s, "gone"s, "last"s}) {
+        home.makeFile("root/" + folder + "/data.bin", 1);
+        home.makeFile("root/" + folder + "/deeper/data.bin", 1);
+    }
+    const CleanupPlan plan = planOf("root");
+    fs::rename(home.at("root/replaced"), home.at("replaced.kept"));
+    home.makeFile("root/replaced/data.bin", 5);
+    home.makeFile("root/replaced/deeper/data.bin", 5);
+    fs::rename(home.at("root/gone"), home.at("gone.kept"));
+    EXPECT_THAT(answerFor(plan, "gone/deeper"), Pair(home.at("root/gone"), ENOENT));
+
+    // A clear takes files in the plan's order and folders from its back. clearPlan drops repeated
+    // failures, so only the trail itself can show that there are none.
+    std::vector<std::size_t> pass(plan.folders.size() - 1);
+    std::iota(pass.begin(), pass.end(), std::size_t{1});
+    for (const char* direction : {"forwards", "backwards"}) {
+        SCOPED_TRACE(direction);
+        FolderTrail trail(plan);
+        std::vector<RemovalFailure> failures;
+        std::set<std::string> entered;
+        for (const std::size_t folder : pass)
+            if (trail.reachOrLeaveAlone(folder, failures)) entered.insert(plan.relativePathOfFolder(folder));
+        EXPECT_THAT(entered, UnorderedElementsAre("first", "first/deeper", "last", "last/deeper"));
+        // Nothing of the folder that is gone: there is nothing left to clear in it.
+        EXPECT_THAT(failures, ElementsAre(staleFolder(folderAt(plan, "replaced"))));
+        std::reverse(pass.begin(), pass.end());
+    }
+
+    EXPECT_THAT(testing::clearPlan(plan), ElementsAre(staleFolder(folderAt(plan, "replaced"))));
+    EXPECT_FALSE(exists(home.at("root/first")));
+    EXPECT_FALSE(exists(home.at("root/last")));
+    EXPECT_TRUE(exists(home.at("root/replaced/deeper/data.bin")));
+    EXPECT_TRUE(exists(home.at("gone.kept/deeper/data.bin")));
 }
 
 TEST_F(FolderTrailTest, RemovesOnlyEmptyPlannedFoldersAndLeavesTheOthersWithoutAnError) {
@@ -159,6 +242,23 @@
     EXPECT_TRUE(fs::is_directory(home.at("outside/empty")));
 }
 
+TEST_F(FolderTrailTest, ARootReplacedAfterPlanningIsRefusedWholeAndNothingIsLostAtEitherPlace) {
+    home.makeFile("root/own.bin", 1);
+    home.makeFile("root/sub/data.bin", 1);
+    const CleanupPlan plan = planOf("root");
+    // The plan's descriptor follows the folder to its new place, where its entries must be as safe
+    // as those of the folder that now has its path.
+    fs::rename(home.at("root"), home.at("root.kept"));
+    home.makeFile("root/own.bin", 1);
+    home.makeFile("root/sub/data.bin", 1);
+
+    EXPECT_THAT(testing::clearPlan(plan), ElementsAre(staleFolder(0)));
+    for (const std::string& place : {"root"s, "root.kept"s}) {
+        EXPECT_TRUE(exists(home.at(place + "/own.bin"))) << place;
+        EXPECT_TRUE(exists(home.at(place + "/sub/data.bin"))) << place;
+    }
+}
+
 TEST_F(FolderTrailTest, AFolderMountedOverAfterPlanningIsNeverEntered) {
     home.makeFile("root/own.bin", 1);
     home.makeFile("root/sub/planned.bin", 1);
@@ -169,6 +269,10 @@
     const CleanupPlan plan = planOf("root");
     const testing::BindMount mount(home.at("elsewhere"), home.at("root/sub"));
     if (!mount.isMounted()) GTEST_SKIP() << "bind mounts are not permitted here: " << std::strerror(errno);
+
+    // The mounted folder has a "deeper" of its own, but the way there ends at the mount.
+    EXPECT_THAT(answerFor(plan, "sub"), Pair(home.at("root/sub"), EXDEV));
+    EXPECT_THAT(answerFor(plan, "sub/deeper"), Pair(home.at("root/sub"), EXDEV));
 
     const auto failures = testing::clearPlan(plan);
 
